A fetch request template that names an entity or an attribute the model does not have is accepted without complaint today. The mistake can then only show when somebody uses the template, far from the misspelt line. Setting such a template should fail at once with NSInvalidArgumentException. The message should give the template's name and either the unknown entity or every unknown attribute name among the predicate key, the sort keys and the properties to fetch. A refused template must leave an earlier template of the same name in place. Correct templates work as before.

Today setFetchRequestTemplate is a single assignment: it moves the request into templates_ under the given name and looks at nothing inside it. The comment at the top of the file says that the constructor checks the model as it is built, while templates are added afterwards. So the entities get checked, but the requests that refer to them by name do not. A template is a declaration like an entity, and its spelling mistakes deserve the same early answer.

Take a model with an entity "Gadget" whose attributes are "kind" and "name", and a template "GadgetsOfKind" with the predicate "knd == $KIND" and a sort descriptor on "nme". At present the call returns normally and the request sits in templates_. fetchRequestFromTemplateWithName then substitutes KIND and returns a copy that still says "knd" and "nme". The mistake probably surfaces only when a context runs that fetch, and what happens there depends on the fetch code. With the check, the same call raises NSInvalidArgumentException with the reason: Fetch request template "GadgetsOfKind" names attributes that entity "Gadget" does not have: predicate key "knd", sort key "nme". If the request names the entity "Gadgt" instead, the reason is: Fetch request template "GadgetsOfKind" names unknown entity "Gadgt".

The check belongs in setFetchRequestTemplate and not in the two methods that hand templates out. The entities arrive through the constructor, so they are already known when a template is set, and a single check there covers every later copy. Checking in fetchRequestTemplateForName would repeat the work on each lookup and would still report the mistake far from its cause. It would also blur the meaning of std::nullopt, which says that the model has no template of that name.

The entity comes first, because without it there are no attributes to compare with. entityNamed already does this lookup and returns nullptr for an unknown name, so I use it as it is. A request made with the default constructor has an empty entity name, and it is refused in the same way, with an empty pair of quotes in the message. That is right for a template, since such a request does not say what to fetch.

Three parts of a request carry attribute names: the left side of the predicate, the keys of the sort descriptors and propertiesToFetch. NSSortDescriptor orders by an attribute, and propertiesToFetch is documented as attribute names, so attributeNamed is the right test for both. I check propertiesToFetch whatever the result type is, because a wrong name there is a mistake even while the request returns records. An empty list means all attributes and passes without a special case. I collect all unknown names before raising, because somebody who misspells two of them should not have to build the model twice to learn about both.

The predicate needs some care. SELF stands for the evaluated object itself and not for an attribute, so isSelf lets it through. The right side may be a variable such as $KIND, which has no value until somebody substitutes it, so the check leaves it alone. A variable missing from the dictionary reads as nil by the documented behaviour of NSPredicate, and I do not want to change that here. Substitution replaces only that right side, so the key that was checked is still the key in the copy. I state this beside the substitution, because it explains why no second check is needed there.

The order of the steps matters as well. Both checks run before name and request are moved into templates_, so a refused call leaves the map untouched. If "GadgetsOfKind" already holds a good request and somebody tries to replace it with a bad one, the good request remains. A valid replacement still overwrites the old one, because the assignment itself stays the same.

The callers that notice the difference are those that set templates. The application's model sets "ServersOfType", and the test fixtures set "GadgetsOfKind". Both very probably name a real entity and a real attribute, but this has to be confirmed against their entity declarations, since a mismatch would now raise while the model is being built. Templates stay out of the version hash, so files that are already stored are not affected. The signature stays the same, and the exception name is the one the platform uses for invalid arguments.

Tests should pin down each refusal separately: an unknown entity, an unknown predicate key, an unknown sort key and an unknown property to fetch. One case with two wrong names should find both in the reason. Another should set a good template, try to replace it with a bad one, and then read the good one back. A template with a variable and correct names should still be accepted and substituted, and so should one whose predicate is on SELF, so that the check does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Validates a model as it is built, fingerprints its schema, and looks up entities and fetch
  * request templates by name. The constructor does the checking and hashing, so lookups can rely on
- * entity names being unique. Templates are added afterwards, stay out of the hash and are handed
- * out as copies.
+ * entity names being unique. Templates are added afterwards and checked against the entities, so
+ * that a misspelt name fails where the template is set and not where it is fetched. They stay out
+ * of the hash and are handed out as copies.
  */
 #include "platform/store/NSManagedObjectModel.h"
 
@@ -28,6 +29,31 @@
         hex += byte;
     }
     return hex;
+}
+
+// The names in `request` that `entity` has no attribute for, each after the part of the request it
+// stands in. Every part is looked at, so that one message can list all the mistakes.
+std::vector<std::string> unknownAttributes(const NSFetchRequest& request, const NSEntityDescription& entity) {
+    std::vector<std::string> unknown;
+    const auto check = [&](const char* part, const std::string& name) {
+        if (!entity.attributeNamed(name)) unknown.push_back(std::string(part) + " \"" + name + "\"");
+    };
+    // SELF is the record itself and needs no attribute. A variable on the right side has no value
+    // yet and is left to the substitution.
+    const auto& predicate = request.predicate();
+    if (predicate && !predicate->isSelf()) check("predicate key", predicate->leftKeyPath());
+    for (const auto& descriptor : request.sortDescriptors()) check("sort key", descriptor.key());
+    for (const auto& property : request.propertiesToFetch()) check("property to fetch", property);
+    return unknown;
+}
+
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,6 +94,16 @@
 }
 
 void NSManagedObjectModel::setFetchRequestTemplate(std::string name, NSFetchRequest request) {
+    // Both checks come before the assignment, so a refused request leaves an earlier template of
+    // the same name in place.
+    const std::string subject = "Fetch request template \"" + name + "\"";
+    const auto entity = entityNamed(request.entityName());
+    if (!entity)
+        NSException::raise(NSInvalidArgumentException, subject + " names unknown entity \"" + request.entityName() + "\"");
+    const auto unknown = unknownAttributes(request, *entity);
+    if (!unknown.empty())
+        NSException::raise(NSInvalidArgumentException, subject + " names attributes that entity \"" + entity->name() +
+                                                           "\" does not have: " + commaSeparated(unknown));
     templates_[std::move(name)] = std::move(request);
 }
 
@@ -81,7 +117,8 @@
                                                                                      const Dictionary& variables) const {
     auto request = fetchRequestTemplateForName(name);
     // Substitution changes the copy, so the stored template keeps its variables for the next
-    // caller.
+    // caller. Only the right side of the predicate is replaced, so the names checked when the
+    // template was set hold for the copy too.
     if (request && request->predicate()) request->setPredicate(request->predicate()->predicateWithSubstitutionVariables(variables));
     return request;
 }
